The socket tests bury what they check under the argument plumbing of the C socket calls. Each int option needs a named variable, its address and its size; reading one back needs a length variable; and the datagram test repeats the same sockaddr cast and size for the bind, the address lookup and both sends. Please tidy this so that the test bodies show the option, the value and the expected result. Options must still go through the int overload, and the checked values must stay as they are. Preparing the receiver may become a single check.

The tests here are short in intent but long in text. To ask for SO_NOSIGPIPE, a test declares `on`, then passes its address and `sizeof(on)`. Two tests do this with the same two statements. The keep-alive test does it again with `idle` and `size`, and it also carries a `length` variable that exists only because getsockopt wants one. None of these names tells the reader anything about the behaviour being checked.

The datagram test has the same problem with addresses. `reinterpret_cast<sockaddr*>(&to)` appears four times: in the bind, in getsockname and in the two sendto calls, with a size or length argument beside each. The cause is simply that the C interface takes generic pointers with lengths, and each test body talks to it directly. I want that conversion to live in a few small functions in the anonymous namespace, so that the bodies are left with descriptors, option names, values and results.

The option setter needs the most care, because it must not change what is being tested. The header declares setsockopt for `const int*`, and that overload is the one that knows SO_NOSIGPIPE and TCP_KEEPALIVE. The helper, `SetIntOption`, therefore takes an int by value and passes `&value`, which is an `int*` exactly as `&on` is today. Overload resolution prefers `const int*` over the C library's `const void*`, so the same function is called. A helper with a `const void*` parameter would silently bypass the overload, so I rule that shape out.

Take the keep-alive case with the value 37. Today `idle` holds 37, the overload receives `&idle` and 4 bytes on the usual Linux targets, and getsockopt for TCP_KEEPIDLE is expected to put 37 into `read_back`. With the helpers, `SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, 37)` hands over the address of its own parameter, which also holds 37, with the same size. `GetIntOption` then fills the same `read_back`, and the comparison with 37 stands. The SO_SNDBUF case works the same way with 65536 and keeps its lower-bound comparison, because the kernel doubles that value.

`GetIntOption` starts with a fresh `length` on each call. The present test passes one `length` to both getsockopt calls, so the second call depends on what the first one wrote there. That is harmless for two int options, since the kernel writes back the size of an int, but a local length removes the dependency. The helper returns the result of getsockopt untouched, so the tests still assert 0 on it.

I considered putting the assertions inside the helpers and decided against it. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT in a helper would let the test carry on unless the test also checked for it. A failure would also point at the helper's line rather than the test's. Returning the plain result keeps every ASSERT and EXPECT in the test body, where a failure still ends the right function and names the right line.

Errno matters in the pipe test, which expects -1 and then ENOTSOCK. `SetIntOption` does nothing after setsockopt returns, so errno reaches the check as it does now. `BindToLoopback` likewise returns straight after a failed bind, before getsockname could overwrite errno.

For the addresses, `BindToLoopback` clears the structure, fills in the family and the loopback address, binds, and reads back the port the kernel chose. The clearing matters because port 0 is what asks the kernel to choose, and the helper should not rely on its caller for that. It has only one caller, but leaving that block in the test would keep two of the four casts there. The cost is that bind and getsockname now share one assertion, so a failure no longer says directly which of them refused. I accept that for a setup step, since neither is under test.

`SendTo` takes the data and its size, as sendto does, and adds the cast and the address size. For the four-byte payload `"ntp!"`, the present call expects sendto to return 4; the new call passes the same 4 bytes and expects 4 back. The one-byte `"x"` sends behave the same way with 1. I keep the size as an argument rather than deriving it with strlen, because the expected count then stands next to the count requested. The clock readings stay in the test on either side of the send, so the stamp still has to fall between them, and the extra function call only sits inside that interval.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive word for word: 0 and -1 from the options, ENOTSOCK for the pipe, 37 read back, at least 65536 for the buffer, and the byte counts from the sends. The comment about port 0 moves with the code it explains, and the one about reading back under Linux's own name stays beside its check.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// Sets an int option. |&value| is an int pointer, so the call picks the overload under test and not
+// the C library's function.
+int SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Reads an int option back from the kernel. 0, or -1 with errno set.
+int GetIntOption(int fd, int level, int name, int* value) {
+  socklen_t length = sizeof(*value);
+  return getsockopt(fd, level, name, value, &length);
+}
+
+// Binds |fd| to a free loopback port and stores the resulting address in |*bound|. 0, or -1 with
+// errno set.
+int BindToLoopback(int fd, sockaddr_in* bound) {
+  *bound = {};
+  bound->sin_family = AF_INET;
+  bound->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* address = reinterpret_cast<sockaddr*>(bound);
+  socklen_t length = sizeof(*bound);
+  if (bind(fd, address, length) != 0) return -1;
+  // The bind asked for port 0, so the kernel chose one; this writes it into the address that the
+  // sends use.
+  return getsockname(fd, address, &length);
+}
+
+// Sends one datagram to |to| and returns what sendto returns.
+ssize_t SendTo(int fd, const sockaddr_in& to, const char* data, size_t size) {
+  return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to),
+                sizeof(to));
+}
+
 TEST(SocketOptionTest, ClosedPeerFailsTheWriteWithoutSignal) {
   int fds[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  int on = 1;
-  ASSERT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)));
+  ASSERT_EQ(0, SetIntOption(fds[0], SOL_SOCKET, SO_NOSIGPIPE, 1));
   // The peer must be closed before the write, which then fails with EPIPE; under the default
   // SIGPIPE action the test process would die there.
   close(fds[1]);
@@ -34,10 +65,9 @@
 TEST(SocketOptionTest, NoSigpipeNeedsASocket) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  int on = 1;
   // A pipe end is a valid descriptor, so the refusal comes from the SO_TYPE lookup and not from a
   // bad number.
-  EXPECT_EQ(-1, setsockopt(fds[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)));
+  EXPECT_EQ(-1, SetIntOption(fds[0], SOL_SOCKET, SO_NOSIGPIPE, 1));
   EXPECT_EQ(ENOTSOCK, errno);
   close(fds[0]);
   close(fds[1]);
@@ -46,17 +76,14 @@
 TEST(SocketOptionTest, KeepAliveSetsTheIdleTime) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  int idle = 37;
-  ASSERT_EQ(0, setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof(idle)));
+  ASSERT_EQ(0, SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, 37));
   int read_back = 0;
-  socklen_t length = sizeof(read_back);
   // Reading back under Linux's own name shows that the option was translated.
-  ASSERT_EQ(0, getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &read_back, &length));
+  ASSERT_EQ(0, GetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, &read_back));
   EXPECT_EQ(37, read_back);
   // Other options pass through.
-  int size = 65536;
-  ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)));
-  ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &read_back, &length));
+  ASSERT_EQ(0, SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, 65536));
+  ASSERT_EQ(0, GetIntOption(fd, SOL_SOCKET, SO_SNDBUF, &read_back));
   // Linux doubles the requested buffer size for its bookkeeping, so the value read back is not
   // compared for equality.
   EXPECT_GE(read_back, 65536);
@@ -79,14 +106,7 @@
   ASSERT_GE(receiver, 0);
   ASSERT_GE(sender, 0);
   sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-  socklen_t length = sizeof(to);
-  // The bind asked for port 0, so the kernel chose one; this writes it into the address that the
-  // sends use.
-  ASSERT_EQ(0,
-            getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length));
+  ASSERT_EQ(0, BindToLoopback(receiver, &to));
   ASSERT_EQ(0, EnableSendTimestamps(sender));
   int64_t stamp_us = -1;
   EXPECT_EQ(0, TakeSendTimestamp(sender, &stamp_us));
@@ -95,8 +115,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const int64_t before = WallNowUs();
-    ASSERT_EQ(4, sendto(sender, "ntp!", 4, 0, reinterpret_cast<sockaddr*>(&to),
-                        sizeof(to)));
+    ASSERT_EQ(4, SendTo(sender, to, "ntp!", 4));
     const int64_t after = WallNowUs();
     // The take does not wait, so the stamp must already be queued when sendto returns, as this
     // test expects on loopback.
@@ -109,8 +128,7 @@
   }
   // Two sends, one take: the latest stamp.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(1, sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to),
-                        sizeof(to)));
+    ASSERT_EQ(1, SendTo(sender, to, "x", 1));
   }
   const int64_t after_both = WallNowUs();
   // Two stamps are drained, yet the result is 1, and the next take finds nothing.
